When a replay record has a line with a known keyword but too few words, too many words or a damaged checksum, the refusal only says "not a line of a replay". That is the same text an unknown keyword gets, so someone mending or writing a record by hand cannot tell what is wrong with `set 100 20`.

For a wrong word count, the refusal should also show how that kind of line is written. For a damaged checksum, it should quote the checksum and say what one looks like. Existing wording should stay at the front, and the same records should be accepted as today.

`readLine` decides what a line is and whether it is well formed in the same condition. The test for `start` is `key == "start" && w.size() == 4`, and the one for `rules` also asks `isChecksum(w[1])`. When any part of such a condition fails, control falls through every later branch to the last two statements, which set `why` to "not a line of a replay" and return false. By then, the fact that the keyword was recognised is lost.

Take the line `set 100 20`, which lacks its y. The keyword matches, but `w.size()` is 3 and the condition wants 4 or 5, so `why` becomes "not a line of a replay". A line `sett 100 20 30` gets exactly the same text, although there the keyword itself is wrong. The same happens to `end 500 0123`, where the word count is right and only the checksum is too short. The contract of `Replay::parse` is that `why` names the line and what is wrong, and in these cases the second half of that promise is thin.

The cause is that the expected shape of each line exists only as fragments of conditions, so there is nothing to quote in a refusal. I want one description per keyword that serves both the check and the message. That is a small table, `kForms`, with the keyword, the smallest and largest word count, the position of the checksum if the line has one, and the form as a person would write it. A function `hasForm` looks the keyword up and either accepts the line or fills in `why`.

The alternative closest to the present code is to keep the conditions and consult a list of texts only at the final fallback. That is smaller, but the word counts in the conditions and the forms in the list would be two statements of the same rule, free to drift apart. The fallback would also have to work out again whether the count or the checksum was at fault. Checking the form first lets the branches of `readLine` test the keyword alone, which makes them easier to read as well.

The bounds have to carry over exactly, because the set of accepted lines must not move. `set` and `removed` take 4 or 5 words, `start` takes 4, `game`, `check` and `end` take 3, and `rules` and `resign` take 2. `kinds` needs at least 2 words and at most `1 + World::kMaxColonies`. `steered` has only that upper bound today, and since a line that reaches this point has at least its keyword, a minimum of 1 says the same. A bare `steered` line, meaning that no colony is steered, therefore still passes this check.

With the table in place, `set 100 20` gives "not a line of a replay, expected set <update> <x> <y> [<colony>]". The line `end 500 0123` has its 3 words, so it goes on to the checksum check and gives "not a line of a replay, checksum "0123" is not 16 digits of 0-9 and a-f". `sett 100 20 30` matches no entry and keeps the plain text. I keep the old wording at the front of the two new messages so that anything looking for that phrase still finds it.

The order of the two checks matters. The word count has to come first, because the checksum is read by position and `end 500` has no word at index 2. A line with both faults is therefore told its form, which is the more useful answer anyway. The quoted checksum is cut to 20 characters, so a long damaged word cannot swamp the message, while one that is a digit or two too long still appears whole.

For the two lines that take a list, the bare form would not explain a refusal for too many words. The text for `steered` therefore adds "each once" and the one for `kinds` adds "one per colony". With at most four colonies in a game, either remark tells the reader why a fifth value cannot be right.

Once `hasForm` has passed, the keyword is one of the ten in the table, and after the other branches only `check` and `end` remain. The function can then finish with `readCheck` directly, and the old fallback has no purpose there. The price is that a keyword added to the table later also needs its own branch above that call, so I leave a comment at that spot. The lookup scans at most ten entries per line, which is negligible, and it needs no new header.

A test should pin the three messages above, plus `start 1 0` and a `kinds` line with five values. It should also parse a click with and without its colony and a bare `steered` line, to show that the limits did not shift. The fuzz harness already parses a record, writes it out and parses it again, and that property is unaffected because neither the accepted lines nor the stored values change.

@@ -34,6 +34,52 @@
         at = end + 1;
     }
     return words;
+}
+
+// How a line is written: its key, the bounds of its word count (the key
+// included), which word is a checksum (0: none), and the form to show.
+struct Form {
+    std::string_view key;
+    std::size_t fewest;
+    std::size_t most;
+    std::size_t checksumAt;
+    const char* text;
+};
+
+constexpr Form kForms[] = {
+    {"rules", 2, 2, 1, "rules <checksum>"},
+    {"start", 4, 4, 0, "start <generator> <column parity> <influence tick>"},
+    {"game", 3, 3, 0, "game <colonies> <difficulty>"},
+    {"steered", 1, 1 + World::kMaxColonies, 0, "steered <colony>..., each once"},
+    {"kinds", 2, 1 + World::kMaxColonies, 0, "kinds <kind>..., one per colony"},
+    {"set", 4, 5, 0, "set <update> <x> <y> [<colony>]"},
+    {"removed", 4, 5, 0, "removed <update> <x> <y> [<colony>]"},
+    {"resign", 2, 2, 0, "resign <update>"},
+    {"check", 3, 3, 2, "check <update> <checksum>"},
+    {"end", 3, 3, 2, "end <update> <checksum>"},
+};
+
+// Whether a line has the form its key asks for; false with that form or the
+// damaged checksum in `why`, or neither when no line has such a key.
+bool hasForm(const std::vector<std::string_view>& w, std::string& why) {
+    for (const Form& form : kForms) {
+        if (form.key != w[0]) {
+            continue;
+        }
+        if (w.size() < form.fewest || w.size() > form.most) {
+            why = "not a line of a replay, expected " + std::string(form.text);
+            return false;
+        }
+        if (form.checksumAt != 0 && !isChecksum(w[form.checksumAt])) {
+            why = "not a line of a replay, checksum \"" +
+                  std::string(w[form.checksumAt].substr(0, 20)) +
+                  "\" is not 16 digits of 0-9 and a-f";
+            return false;
+        }
+        return true;
+    }
+    why = "not a line of a replay";
+    return false;
 }
 
 // What one number of a line means and the values it may take.
@@ -194,14 +240,17 @@
 // Reads one line into the record; false with the reason in `why`.
 bool readLine(const std::vector<std::string_view>& w, Replay& r, std::string& why) {
     const std::string_view key = w[0];
-    if (key == "rules" && w.size() == 2 && isChecksum(w[1])) {
+    if (!hasForm(w, why)) {
+        return false;
+    }
+    if (key == "rules") {
         r.rules = std::string(w[1]);
         return true;
     }
-    if (key == "start" && w.size() == 4) {
+    if (key == "start") {
         return readStart(w, r, why);
     }
-    if (key == "game" && w.size() == 3) {
+    if (key == "game") {
         long long n[2] = {};
         if (!numbers(w, {{"colonies", 1, World::kMaxColonies}, {"difficulty", 0, 2}}, n, why)) {
             return false;
@@ -210,23 +259,21 @@
         r.difficulty = static_cast<int>(n[1]);
         return true;
     }
-    if ((key == "set" || key == "removed") && (w.size() == 4 || w.size() == 5)) {
+    if (key == "set" || key == "removed") {
         return readInput(w, r, why);
     }
-    if (key == "steered" && w.size() <= 1 + World::kMaxColonies) {
+    if (key == "steered") {
         return readSteered(w, r, why);
     }
-    if (key == "kinds" && w.size() >= 2 && w.size() <= 1 + World::kMaxColonies) {
+    if (key == "kinds") {
         return readKinds(w, r, why);
     }
-    if (key == "resign" && w.size() == 2) {
+    if (key == "resign") {
         return readResign(w, r, why);
     }
-    if ((key == "check" || key == "end") && w.size() == 3 && isChecksum(w[2])) {
-        return readCheck(w, r, why);
-    }
-    why = "not a line of a replay";
-    return false;
+    // Of the keys in kForms only `check` and `end` are left; a new one needs
+    // its own branch above.
+    return readCheck(w, r, why);
 }
 
 // One click or resignation as its line; a click of colony 0 names no colony,
